The random comparison between BuildFileTree and the literal tree runs on models without overlays, so the literal tree always starts at file id 0. In a real ROM the overlays take the lowest ids and shift every file id and every directory's first file id, and the random rounds never check that shift. Let these rounds include overlays of both processors and limited overlays. They should also compare the overlay ids, the file and directory counts and the final item order. Add a nested-directory case with overlays whose name table is worked out by hand. The existing checks stay.

The literal tree is the independent reference for BuildFileTree, but it knows only one starting point. Its Build method creates the root with a first file id of 0, and the comment beside that line gives the reason: the model has no overlays. The random test fits that assumption, because it fills gBaseModel with files and nothing else. The comparison therefore covers many directory shapes, but always with the id counter starting at zero.

That is a weak spot because overlays share the id space with files. The base overlays of both processors are numbered first, then the limited overlays, and the first ROM file follows them. The name table stores a first file id for every directory, so a wrong starting number would show up in the root's entry and in each nested entry. If a mistake lost the overlay offset only for directories created deep in a path, no random round could notice it today, since an offset of zero looks the same whether it is applied or forgotten.

Take the paths "/a/b/x" and "/y" as an example. Files directly in the root sort first, so the literal tree gives "/y" id 0 and "/a/b/x" id 1 today, and both new directories start at 1. With four overlays in the model, "/y" should get 4, "/a/b/x" should get 5, the root should start at 4, and a and b should both start at 5. The present Build cannot produce the second set of numbers, because nothing tells it how many ids are already taken.

So Build takes the first free id as a second argument, assigns it to nextId, and creates the root from nextId. The rest of the literal tree needs no change: files already take their ids from nextId, and new directories already record its value. I prefer a required argument to having the test set the member beforehand, because a caller that forgets the argument fails to compile, whereas a forgotten assignment would silently fall back to zero.

The model also needs a varying number of overlays. AddSegments always adds two per processor, and the loop for that sits inside it. I move the loop into a fixture method, AddOverlays, which takes the processor and the count, creates the KIND_OVERLAYS items, records them in overlayItems and sets overlayCount. AddSegments calls it with 2, so the items, their names and their order remain as they are. Keeping a single helper matters because an overlay must be both an item of the model and an entry in the processor's section, and a second hand-written loop could easily miss one of these.

For the counts I could draw more numbers from the generator, but that would change every path the random rounds produce, and with them the number of rounds that build successfully. The test depends on more than 50 such rounds. Deriving the counts from the round number leaves the sequence of paths untouched, so the same rounds clash and the same rounds build as before. It also walks through all 27 combinations of zero to two overlays for the first processor, the second processor and the limited model.

Round 14 shows the arithmetic. The first processor gets 14 % 3, which is 2, the second gets 14 / 3 % 3, which is 1, and the limited model gets 14 / 9 % 3, which is 1. The literal tree then starts at 4 in that round, where it starts at 0 today. The rounds without any overlay are those divisible by 27, which makes 12 of the 300. Since more than 50 rounds must be compared, the existing lower bound already guarantees that most of the required comparisons involve overlays, and no second counter is needed.

The order in which items are added deserves some care. I add the first processor's overlays before the files and the second processor's after them. BuildFileTree promises that items without a ROM path come first in declaration order, so the second group has to move ahead of the files. If all overlays were added up front, the order check would pass even when the relinking ignored them. The processors are still added in ascending order, which matches the numbering of the base overlays.

Once a round builds, the collected overlays should have the ids 0, 1, 2 and so on, with the base ones first and the limited ones behind them. The file ids and the name table bytes are compared as before, now with the offset included. I also compare fileCount with the literal tree's nextId, and directoryCount with the number of its directories. After a successful build nextId is the number of overlays plus the number of files, which is exactly the number of ids given out.

The item order can be checked without exposing the literal tree's sort. File ids rise along ROM path order, so subtracting the overlay count from a file's literal id gives its position among the files. The expected layout is the base overlays' host paths followed by the files at those positions. Limited overlays count towards the subtraction but do not appear in the list, because they belong to gLtdModel and HostOrder walks gBaseModel. I take the expected paths from the items themselves, so the check does not depend on how the fixture names host files.

The random rounds compare two programs, so I also want one case whose numbers a reader can verify by hand. It uses the two example paths with one overlay on the first processor, two on the second and one limited overlay. Three directory entries of 8 bytes put the root's list at 24. That list takes 7 bytes, so the list of a starts at 31, and its 5 bytes put the list of b at 36. The first file ids are 4, 5 and 5. Directory a is the interesting one, since it holds no file and still has to carry the shifted id.

I leave two things out of the random rounds. DllFile items take no file id, and whether their names belong in the name table would still have to be checked before the literal tree could model them. Files marked for the other ROM area change the layout order, and mixing them in would need a second ordering rule in the reference. Neither is needed to exercise the overlay offset, and the comparison stays easier to trust with one new variable at a time.

@@ -26,6 +26,16 @@
  protected:
   void SetUp() override { ResetRunRecords(); }
   void TearDown() override { ResetRunRecords(); }
+
+  // Base overlays of one processor: each is an item of the model and an entry of the processor's
+  // section.
+  void AddOverlays(int arm, int count) {
+    ArmSection& section = gBaseModel.arm[arm];
+    for (int k = 0; k < count; ++k)
+      section.overlayItems.push_back(
+          &AddSegment(gBaseModel, KIND_OVERLAYS, arm, "o" + std::to_string(arm) + std::to_string(k)));
+    section.overlayCount = count;
+  }
 
   // Base model with the standard segments and two overlays per processor.
   void AddSegments() {
@@ -35,10 +45,7 @@
       AddSegment(gBaseModel, KIND_OVERLAYTABLE, arm, "t" + std::to_string(arm));
       // Two overlays for each of two processors take file ids 0 to 3. The first ROM file then gets
       // id 4, or a higher one if the limited model has overlays too.
-      for (int k = 0; k < 2; ++k)
-        gBaseModel.arm[arm].overlayItems.push_back(
-            &AddSegment(gBaseModel, KIND_OVERLAYS, arm, "o" + std::to_string(arm) + std::to_string(k)));
-      gBaseModel.arm[arm].overlayCount = 2;
+      AddOverlays(arm, 2);
     }
     AddSegment(gBaseModel, KIND_FILENAME, -1, "n.sbin");
     AddSegment(gBaseModel, KIND_FILEALLOC, -1, "*FILEALLOC");
@@ -134,6 +141,27 @@
   const std::size_t aList = bytes[8];
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + aList, bytes.begin() + aList + 5),
             (std::vector<std::uint8_t>{0x81, 'b', 0x02, 0xF0, 0}));
+}
+
+// Three base overlays and a limited one take ids 0 to 3, so y gets 4 and x gets 5. Directory a
+// holds no file, but its first file id is shifted as well.
+TEST_F(FileTreeTest, OverlaysShiftTheFirstIdsOfNestedDirectories) {
+  RomItem& x = AddFile(gBaseModel, "/a/b/x");
+  RomItem& y = AddFile(gBaseModel, "/y");
+  AddOverlays(0, 1);
+  AddOverlays(1, 2);
+  AddSegment(gLtdModel, KIND_OVERLAYS, 1, "ltd_o");
+  ASSERT_TRUE(BuildFileTree(gBaseModel, gLtdModel));
+  EXPECT_EQ(y.fileId, 4u);
+  EXPECT_EQ(x.fileId, 5u);
+  const std::vector<std::uint8_t> expected = {
+      24, 0, 0, 0, 4, 0, 3, 0,                 // root: list at 24, first id 4, 3 directories
+      31, 0, 0, 0, 5, 0, 0x00, 0xF0,           // a: list at 31, first id 5, parent root
+      36, 0, 0, 0, 5, 0, 0x01, 0xF0,           // b: list at 36, first id 5, parent a
+      1, 'y', 0x81, 'a', 0x01, 0xF0, 0,        // root's list
+      0x81, 'b', 0x02, 0xF0, 0,                // a's list
+      1, 'x', 0};                              // b's list
+  EXPECT_EQ(NameTableBytes(), expected);
 }
 
 TEST_F(FileTreeTest, RootOnlyTableNamesOneDirectory) {
@@ -291,7 +319,8 @@
     return strcasecmp(a.c_str(), b.c_str()) < 0;
   }
 
-  bool Build(const std::vector<std::string>& paths) {
+  // The overlays take the ids below firstId, and the first file gets firstId itself.
+  bool Build(const std::vector<std::string>& paths, std::uint32_t firstId) {
     std::vector<std::size_t> order(paths.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     for (std::size_t i = 1; i < order.size(); ++i)  // insertion sort, stable
@@ -302,8 +331,9 @@
     for (std::size_t i = 1; i < order.size(); ++i)
       if (strcasecmp(paths[order[i]].c_str(), paths[order[i - 1]].c_str()) == 0) return false;
     ids.assign(paths.size(), 0);
-    // There are no overlays in this model, so the root's first file id is 0.
-    dirs.push_back({"/", 0xF000, 0, -1, {}, {}});
+    // The root exists before any file has an id, so it starts right behind the overlays.
+    nextId = firstId;
+    dirs.push_back({"/", 0xF000, nextId, -1, {}, {}});
     for (std::size_t i : order)
       if (!Insert(paths[i], ids[i])) return false;
     return true;
@@ -383,6 +413,10 @@
     ResetRunRecords();
     std::vector<std::string> paths;
     std::vector<RomItem*> items;
+    // The overlay counts follow from the round number, so they leave the random paths alone and
+    // run through all 27 combinations of 0 to 2 overlays for processor 0, processor 1 and the
+    // limited model. Only the 12 rounds divisible by 27 have no overlay at all.
+    AddOverlays(0, round % 3);
     int count = 1 + static_cast<int>(random() % 12);
     for (int i = 0; i < count; ++i) {
       std::string path;
@@ -391,8 +425,19 @@
       paths.push_back(path);
       items.push_back(&AddFile(gBaseModel, path));
     }
+    // These overlays are declared behind the files, but the layout order has to put them in front.
+    AddOverlays(1, round / 3 % 3);
+    std::vector<const RomItem*> overlays;  // in the order of their ids
+    std::vector<std::string> layout;       // expected host paths of the base model's items
+    for (const ArmSection& section : gBaseModel.arm)
+      for (const RomItem* item : section.overlayItems) {
+        overlays.push_back(item);
+        layout.push_back(item->hostPath);
+      }
+    for (int arm = 0; arm < round / 9 % 3; ++arm)
+      overlays.push_back(&AddSegment(gLtdModel, KIND_OVERLAYS, arm, "ltd_o" + std::to_string(arm)));
     LiteralTree literal;
-    bool literalOk = literal.Build(paths);
+    bool literalOk = literal.Build(paths, static_cast<std::uint32_t>(overlays.size()));
     // Failing rounds are expected and print errors. The text is captured and dropped, since only
     // success or failure is compared.
     testing::internal::CaptureStderr();
@@ -404,6 +449,16 @@
     // items and paths were filled in step, so index i means the same input in both trees.
     for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i]->fileId, literal.ids[i]);
     EXPECT_EQ(NameTableBytes(), literal.Bytes()) << round;
+    for (std::size_t i = 0; i < overlays.size(); ++i) EXPECT_EQ(overlays[i]->fileId, i) << round;
+    EXPECT_EQ(gFileTree.fileCount, literal.nextId) << round;
+    EXPECT_EQ(gFileTree.directoryCount, literal.dirs.size()) << round;
+    // File ids rise in ROM path order, so an id less the number of overlays is the file's place
+    // behind the base overlays. The limited overlays are not in the base model's list.
+    const std::size_t baseOverlays = layout.size();
+    layout.resize(baseOverlays + items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+      layout[baseOverlays + literal.ids[i] - overlays.size()] = items[i]->hostPath;
+    EXPECT_EQ(HostOrder(gBaseModel), layout) << round;
   }
   // Rounds with clashing paths skip the comparison, so this makes sure that enough rounds really
   // compared two trees.
